The demo's help tells people to run it twice to see every check reported as already existing, so showing that behaviour takes two separate invocations. Let `orvq-cli demo` accept `--twice`, before or after the optional file, to export the same report a second time in one invocation. The second export should run only when the first succeeds. Otherwise the user should be told it was left out and get the first export's exit code. The help should describe the option.

The demo command exports one report by calling `RunChecksCommand` once and returning its exit code. Its own help says the interesting part comes on the second run, when every check is reported as already existing. Today the user has to start the program again for that. There is no way to ask for it in one go, because any single argument starting with `-` and any second argument both lead to the usage text.

I want a `--twice` switch that is handled entirely inside this command. `TCliOptions` is the shared option parser, but it accepts only named options and switches and treats anything else as a usage error, so it would reject the positional file. Instead I copy `args` into a list called `files` and call `removeOne` on it, which takes out the switch wherever it stands and tells me whether it was there. The existing check on the argument count and the leading dash can then work on `files` unchanged in form. The default path and the `--help` comparison have to read from `files` as well, otherwise `--twice` itself could be taken for the report's path.

Using `removeOne` rather than `removeAll` is deliberate. The shared parser allows each switch at most once, and this keeps the demo consistent with that. With `--twice --twice`, one copy stays in `files`, starts with a dash and produces the usage text with `cecUsage`.

Two inputs show the difference. With `demo --twice`, the present code sees one argument starting with `-`, prints the usage and returns `cecUsage`, which is 2. In the new code `files` is empty, so the bundled sample is exported, and exported again if the first export returns `cecSuccess`. With `demo report.txt --twice`, the present code sees two arguments and again prints the usage. In the new code `files` holds only `report.txt`, and that file is exported both times. Plain `demo` and `demo report.txt` still make a single call and return its result.

The second export must depend on the first. `cecPostedWithProblem` means that something was or may have been posted but not all of it as asked, and that running the same command again is not the remedy. Repeating after `cecFailed` would most likely just show the same error twice. So for any result other than `cecSuccess` I write one line to `env.Err` saying that the second export is left out, and return the first code. Between the two exports I print a short line to `env.Out` and flush it, so the reader can tell where the second one begins. After two exports, the exit code is that of the second.

Tests should pin down that `--twice` works before and after a file name, that giving it twice is still wrong usage, and that `--twice --help` returns `cecSuccess`. One more should run the demo on a missing file with `--twice` and check that the first export's code comes back and the second export never starts.

@@ -1,7 +1,9 @@
 // orvq-cli demo: the program's main job on its embedded defaults, what
 // scripts/run.sh shows where no window can open. The bundled sample checks
 // report (or the file given) is exported into the QuickBooks company of the
-// redirection file (the sandbox demo company, created when missing).
+// redirection file (the sandbox demo company, created when missing). With
+// --twice a successful export is repeated at once, to show how checks that
+// exist already are reported.
 #include "CliSupport.h"
 
 #include "settings/QBDecl.h"
@@ -13,17 +15,23 @@
 int RunChecksCommand(TCliEnvironment& env, const QStringList& args);
 
 int RunDemoCommand(TCliEnvironment& env, const QStringList& args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))) {
-        env.Out << "usage: orvq-cli demo [FILE]\n\n"
+    // The switch may stand before or after FILE; a second one stays in the
+    // list and is wrong usage.
+    QStringList files = args;
+    const bool twice = files.removeOne(QStringLiteral("--twice"));
+    if (files.size() > 1 || (files.size() == 1 && files[0].startsWith(u'-'))) {
+        env.Out << "usage: orvq-cli demo [FILE] [--twice]\n\n"
                    "Exports FILE, by default the bundled sample S1910 report, into the demo\n"
                    "QuickBooks company with the saved checks options; the demo company's\n"
                    "payroll accounts stand in for accounts not saved yet. Run it twice to see\n"
-                   "every check reported as already existing.\n";
-        return args[0] == u"--help" ? cecSuccess : cecUsage;
+                   "every check reported as already existing.\n\n"
+                   "  --twice   export the report a second time at once, when the first\n"
+                   "            export succeeded\n";
+        return files[0] == u"--help" ? cecSuccess : cecUsage;
     }
-    const QString file = args.isEmpty() ? QDir(QCoreApplication::applicationDirPath())
-                                              .filePath(QStringLiteral("samples/s1910-sample.txt"))
-                                        : args[0];
+    const QString file = files.isEmpty() ? QDir(QCoreApplication::applicationDirPath())
+                                               .filePath(QStringLiteral("samples/s1910-sample.txt"))
+                                         : files[0];
     QStringList command{QStringLiteral("--file"), file};
     const TQBChecksExportParam saved =
         LoadChecksExportParam(*env.Core.Settings(), QBChecksExportOptionsKey);
@@ -43,5 +51,16 @@
         env.Err << "Error: " << e.Message() << '\n';
         return cecFailed;
     }
+    const int firstResult = RunChecksCommand(env, command);
+    if (!twice)
+        return firstResult;
+    // After a problem a repetition shows nothing new, and after a partial
+    // posting it is not the remedy (cecPostedWithProblem).
+    if (firstResult != cecSuccess) {
+        env.Err << "The second export is left out, since the first one did not succeed.\n";
+        return firstResult;
+    }
+    env.Out << "\nExporting the same report a second time\n\n";
+    env.Out.flush();
     return RunChecksCommand(env, command);
 }
